A query that sorts by column number, such as SELECT a, b FROM t ORDER BY 2, loads with the sort on an extra hidden row holding the number 2, so the grid does not show that b is sorted. A row whose expression is that same number can even be marked by mistake. We want the sort to land on the output row the number stands for, wherever that row can be told. An untouched query must still write the number back. If the number no longer points at that row, the sort should be written from the row itself.

LoadOrderBy has two ways to find the row an ORDER BY item belongs to. An unbound column reference is looked up by result name through Rows.Named, and anything still unmatched is looked up by expression text through Rows.Same. When neither finds a row, the item's expression is placed as a new hidden row. A bare integer is not a column reference, so the only match it can get is a row whose expression reads as the same number.

That is the wrong question to ask about an ordinal. In ORDER BY 2 the number is a position in the select list, not a value. For SELECT a, b FROM t ORDER BY 2, the text lookup compares "2" with "a" and "b", finds nothing, and the sort goes to a hidden row that shows 2. The row for b looks unsorted, although b is what the result is ordered by.

The text match can also succeed for the wrong row. With SELECT a, 1 FROM t ORDER BY 1, the constant in the second row has the same text as the sort item, so that row takes the sort, while the query really orders by a. For this reason an ordinal should never reach Rows.Same, even when it cannot be resolved. In that case a hidden row holding the number is the honest answer.

To recognise an ordinal I use ExpressionComparisonTextUpTo, which the row lookup already relies on, with a limit of nine characters, and accept only text made of the digits 0 to 9. Nine digits always fit in an int. Column references are ruled out first, because a column quoted as "2" might otherwise compare as a plain 2. A string literal should keep its quotes in that text and so fail the digit test, though that is worth checking. I could test for the numeric literal's node class instead, but the text check needs no knowledge of how each dialect models its constants. A value of 0 means "not an ordinal" and keeps today's path.

Turning the number into a row means counting only rows that are output and have an expression, in grid order, since those make up the select list. The count has to stop at a row for * or t.*, because the number of columns it gives is not known here, so any position from there on is ambiguous. The exception is an aggregate over *, where the row holds the * and the aggregate separately: Count(*) is one column. So SELECT city, Count(*) FROM t GROUP BY city ORDER BY 2 can resolve to the count row, provided that row answers True from CanSort.

A resolved row must also be free, which the existing Unsorted lambda tells. In ORDER BY 2, 2 the first item takes the row and the second still gets a hidden row, so both items survive. A number past the end of the counted rows gets a hidden row as well. For SELECT a, b FROM t ORDER BY 2, the counted rows are a and b, position 2 gives b, and the loaded item stays with b, its expression included. The branch for found rows already promises that an item is written back as it stood, and its comment even mentions an ordinal, so the untouched query should still end in ORDER BY 2.

Keeping the number raises a new question, because an ordinal depends on the other rows too. If b is moved in front of a, its own expression has not changed, yet ORDER BY 2 would now sort by a while the grid marks b. Leaving that alone would swap a confusing display for a wrong query.

I settle this in BuildOrderBy rather than in every operation that moves, deletes, hides or inserts a row. BuildOrderBy goes through all sorted rows anyway and needs only the current column positions. If the kept expression is an ordinal that no longer leads to its row, I release it from the kept item. That leaves the item in the same state as one whose expression was handed to a hidden row, so BuildOrderByItem should then write the row's own expression, or its result name in a query with unions. In the example the counted rows become b and a, position 2 gives a instead of b, and the clause becomes ORDER BY b.

Releasing the expression is permanent: moving b back does not restore the 2. I think that is right, since ORDER BY b means the same thing and the text has already been written that way. Because ordinals never go through Rows.Same any more, a kept ordinal always belongs to a row it was resolved to, so this check cannot rewrite a constant that only happened to match.

Tests should pin the sort on b with no extra row for ORDER BY 2, and the unchanged text on writing back. They should also cover SELECT a, 1 with ORDER BY 1 landing on a, a t.* before the position giving a hidden row, a Count(*) column, a repeated ordinal, and ORDER BY b after the move. A union with an ordinal deserves its own case, because result names come into play there.

@@ -100,6 +100,44 @@
          Link = Links[static_cast<size_t>(Link)].Before)
         Chosen[Links[static_cast<size_t>(Link)].Item] = Links[static_cast<size_t>(Link)].Row;
     return Chosen;
+}
+
+// The place in the select list, from 1, that a sort expression names (ORDER BY 2); 0 when it is no
+// such number.
+int OrdinalOf(TSQLExpressionItem *E)
+{
+    // A quoted column name may be made of digits too.
+    if (!E || !E->Context() || NodeCast<TSQLExpressionColumn>(E))
+        return 0;
+    const std::optional<QString> Text = ExpressionComparisonTextUpTo(E, 9);
+    if (!Text || !std::all_of(Text->cbegin(), Text->cend(), [](QChar C) {
+            return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+        }))
+        return 0;
+    return Text->toInt();
+}
+
+// The rows that give the first columns of the result, one each, in grid order: those before the first
+// * or t.*, as how many columns that one gives is not known here. An aggregate of * is one column.
+std::vector<TvqSelectItem *> OrdinalRows(const TvqSelectList &List)
+{
+    std::vector<TvqSelectItem *> Rows;
+    for (int I = 0; I < List.GetCount(); ++I) {
+        TvqSelectItem *Row = List.GetItem(I);
+        if (!Row->Output() || !Row->Expression())
+            continue;
+        if (Row->IsAllColumns() && !Row->Aggregate())
+            break;
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The row an ordinal (from 1) stands for among OrdinalRows, or null.
+TvqSelectItem *RowAtOrdinal(const std::vector<TvqSelectItem *> &Rows, int Ordinal)
+{
+    const auto At = static_cast<size_t>(Ordinal);
+    return At >= 1 && At <= Rows.size() ? Rows[At - 1] : nullptr;
 }
 
 } // namespace
@@ -594,6 +632,8 @@
         TRowLookup Rows(*this);
         // A row is in the sort order while it has a sort type, and none has one here yet.
         const auto Unsorted = [](TvqSelectItem *Row) { return Row->SortType() == 0; };
+        // The rows placed below are not output, so the ordinals stay as they are.
+        const std::vector<TvqSelectItem *> Columns = OrdinalRows(*this);
         for (std::unique_ptr<TastNode> &Node : List->ExtractAll()) {
             auto *Item = NodeCast<TSQLOrderByItem>(Node.get());
             if (!Item)
@@ -606,14 +646,20 @@
                 const QString Name = Column->GetSQL(Context()->UnquotedSQLBuilder());
                 Found = Rows.Named(Name, [&](TvqSelectItem *Row) { return Row->CanSort() && Unsorted(Row); });
             }
-            if (!Found)
+            // An ordinal is a place in the select list: a row that holds the same number is not meant.
+            if (const int Ordinal = OrdinalOf(E); Ordinal > 0) {
+                TvqSelectItem *Row = RowAtOrdinal(Columns, Ordinal);
+                if (Row && Row->CanSort() && Unsorted(Row))
+                    Found = Row;
+            } else if (!Found) {
                 Found = Rows.Same(E, Unsorted);
+            }
             if (Found) {
                 // The item is written back as it stood (an alias, an ordinal) until the row changes.
                 LoadSubQueries(Owned.get());
             } else {
-                // A sort on an expression of no row adds a hidden row; criteria typed into it later
-                // go to WHERE, so it starts as a row for values.
+                // A sort on an expression of no row, or on an ordinal no free row stands for, adds a
+                // hidden row; criteria typed into it later go to WHERE, so it starts as a row for values.
                 Found = PlaceExpression(std::unique_ptr<TastNode>(Owned->Expression.release().release()), 1,
                                         &Rows.Filled);
                 Rows.Add(Found);
@@ -798,8 +844,17 @@
     std::optional<TvqOutputNames> Names;
     if (Unions)
         Names = OutputNames();
-    for (TvqSelectItem *Row : FSortOrder)
+    const std::vector<TvqSelectItem *> Columns = OrdinalRows(*this);
+    for (TvqSelectItem *Row : FSortOrder) {
+        // An ordinal kept as it was read holds only while it leads to its row: once rows moved, came or
+        // went before it, the sort is written from the row.
+        if (TSQLOrderByItem *Kept = Row->FOrderByTemplate.get()) {
+            const int Ordinal = OrdinalOf(Kept->Expression.get());
+            if (Ordinal > 0 && RowAtOrdinal(Columns, Ordinal) != Row)
+                const auto Stale = Kept->Expression.release();
+        }
         Clause->Add(Row->BuildOrderByItem(Names ? &*Names : nullptr));
+    }
     return Clause;
 }
 
